The composer returns its command line both as text and as separate program arguments, but the shared options helper in the tests looks only at the text. A composition whose arguments lost or garbled an option would go unnoticed there. The tests should confirm that both forms agree, that an option such as "-L O" becomes two arguments, and that a value containing a blank stays one.

`ComposeResult` carries the same command line twice: `commandLine` as one string, and `program` with `arguments` as separate pieces. The `options()` helper composes, expects `result.ok()` and then works only on `result.commandLine`. A test that goes through this helper therefore says nothing about `arguments`. The test just before `dialogLevelConflict` does look at an argument, but only at index 3, which holds the input file. An error in how the slot options are turned into arguments could pass both places.

The cheapest wide check belongs in `options()` itself. I join `program` and the `arguments` with single blanks and expect the result to equal `commandLine`. Take the level list "10,11": today the helper returns " -ll 10,11" whether or not `arguments` contains the value. With the comparison, arguments that stop at "-ll" spell a string without " 10,11", and the expectation fails. An empty argument pushed for an option without a value also shows up, because it leaves an extra blank. The helper still returns the same text, so its callers keep their own expectations as they are.

Joining cannot tell where one argument ends and the next begins, though. "main roads,name,,2" spells the same text whether it is one argument or two, and so does "-L O". The slot class documents exactly this distinction: an option text is split at its blanks, while a value stays one argument. That rule needs a test that compares the whole vector, and it is the reason I do not rely on the helper alone. Repeating a full vector in each existing test would be the alternative, but it would restate the fixed start of the command line many times for little gain.

The new test combines the level list "10,11", curve output, a label value with a blank and "-L O" in the `kOverrideMultiLevel` slot. The text after the file name must be " -ll 10,11 -c -label main roads,name,,2 -L O". The arguments after the file name must be "-ll", "10,11", "-c", "-label", "main roads,name,,2", "-L" and "O". Here "-c" covers an option without a value, which must contribute one argument and no empty one. None of these settings names an output or flagging level, so I expect no question, and `ScriptedQuestions` would report one as a failure because no answers are scripted.

When composing fails, `commandLine` is empty and `options()` already reports the failure through `EXPECT_TRUE`. The comparison may then add a second failure if `program` is filled in, which does no harm in a test that has already failed. I leave out the command-line text for an input file with blanks, because the test for that case pins only the argument, and whether the text form quotes such a name still has to be checked. No production code has to change, since both expectations follow from the documented behaviour of the slots and the result.

@@ -60,6 +60,13 @@
   std::string options() {
     const ComposeResult result = compose(state_, questions_);
     EXPECT_TRUE(result.ok()) << result.message;
+    // The separate arguments must spell the same command line, so they are joined with single
+    // blanks and compared with it.
+    std::string spelled = result.program;
+    for (const std::string& argument : result.arguments) {
+      spelled += " " + argument;
+    }
+    EXPECT_EQ(spelled, result.commandLine);
     const std::string prefix = "perl -S vornel.pl -F " + file_;
     // Only the options after the fixed prefix are returned. std::min keeps substr from throwing
     // when a failed compose leaves a command line shorter than the prefix.
@@ -298,6 +305,26 @@
   EXPECT_EQ(result.arguments.at(3), spaced);
 }
 
+// The joined text looks the same wherever the arguments are divided, so this test compares the
+// arguments one by one.
+TEST_F(Composer, ArgumentsSplitOptionsAtBlanksButKeepValuesWhole) {
+  state_.main.list(ListId::Levels) = "10,11";
+  state_.main.output = OutputKind::Curves;
+  state_.slots.set(slot::kLabels, "-label", "main roads,name,,2");
+  state_.slots.set(slot::kOverrideMultiLevel, "-L O");
+  const ComposeResult result = compose(state_, questions_);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.commandLine,
+            "perl -S vornel.pl -F " + file_ + " -ll 10,11 -c -label main roads,name,,2 -L O");
+  // "-c" has no value and adds a single argument. The label value keeps its blank, while the
+  // option text "-L O" becomes two arguments.
+  const std::vector<std::string> expected = {
+      "-S",  "vornel.pl", "-F", file_,
+      "-ll", "10,11",     "-c", "-label",
+      "main roads,name,,2", "-L", "O"};
+  EXPECT_EQ(result.arguments, expected);
+}
+
 // dialogLevelConflict returns a question only when a non-empty level, other than zero-length level
 // 0, lies inside the input list. levelListWithout may return an empty string when the last level
 // is removed.
